The Linux backend fuzz target fakes SG_IO with an answer that fails with -1 for every request. The harness can therefore only try transfers whose system call failed. Short reads, bad statuses and odd sense data never come up, although a real device or adapter can produce them. Let the fuzzer's input decide how each SG_IO request is answered, staying within the sizes the request allows. On every link that opens, also run the identity query and turn each outcome into its log line. Inputs that run out of bytes should still see a failing call.

The harness puts a lot of fuzzed variety into the fake tree, but that variety stops at the device. The issuer given to `setSgIoIssuer` ignores both of its parameters and returns -1, and the loop then makes one `transferOut` and one `transferIn` of 16 bytes. Whatever the input holds, both transfers see a failed system call. The issuer does not set `errno` either, so the error code a link reads afterwards is whatever an earlier library call left behind.

That matters because a completed request is where the data controlled by a device arrives. `RecordSgIoOutcome` is documented to take status, host and driver status, sense and the residual count from a finished request, and `transferIn` promises that bytes the device did not move are zero afterwards. Under a constant -1 this harness supplies none of those fields. The return values of the transfers are also dropped, so `TransferOutcome::describe` is not run on them here.

The answer should come from the same `fuzz::Input` that builds the tree. A fixed set of canned replies would be simpler, but the fuzzer could not mutate sense bytes or counts in it. The tree is built first and the answers are read from what remains, so the layout of the bytes that describe the disks stays as it is. The lambda captures `in` by reference. This is safe because `in` is declared at the top of the function, before the backend and before each link, and so outlives them both.

The fake has to stay within what the kernel can return, otherwise a crash would say nothing about the backend. Data is written only for a data-in request with a buffer, and at most `dxfer_len` bytes of it. Sense is limited to `mx_sb_len`. The residual count is `dxfer_len` minus the bytes moved, so it lies between 0 and `dxfer_len`. I considered a free 32-bit residual, but a negative or oversized count would test a broken driver, which is a different question. The info flag and `masked_status` follow from the status bytes, so that the finished header is consistent with itself.

Take an input whose next bytes, when `transferIn` asks for 16 bytes, are 0x01, 0x09, nine data bytes and a duration byte. Today those bytes are not read and the call returns -1. With the new answer the call returns 0, nine bytes land in the buffer, `resid` is 7 and the statuses are zero, which is a short read. If the bytes are instead 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x03, 0x70, 0x00, 0x05, no data moves and `resid` is 16. The status is then 0x02, the driver status is 0x08, and three sense bytes are reported, which is a truncated fixed-format sense block.

Used-up input needs a deliberate choice. `Input::byte` returns 0 at the end, so I let an even first byte mean that the call itself failed. An input that only describes a tree thus still gets -1, now with `errno` set to EPERM instead of a stale value. Other even bytes select EPERM, EIO, ENODEV or ENOMEM. I leave EINTR out, because a link may well repeat an interrupted call, and that would have to be checked before feeding it in.

The identity query belongs in the same loop. `OpenRadio` reads INQUIRY data on a new handle before anything else is sent, so I call `inquiry` first and the two transfers after it. The query asks for 36 bytes, so a partial answer also gives its parser a short buffer. All three outcomes then go through `describe`, since odd combinations of status and sense are where building a message could go wrong.

The target should pin down that none of these answers crashes the link, the identity query or the description of an outcome. I add no assertion about the zeroed tail of the buffer or about the outcome's kind. The header promises the zeroed tail, but how a host error with a partial count is recorded still has to be checked before a trap rests on it. A saved input with bytes left over after its tree can now take a different path, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // The Linux backend over a fuzzed fake sysfs tree: any names, attribute
 // contents, folders or links where files belong, generic nodes present or
-// not. Scanning, probing, describing and opening never crash.
+// not. Scanning, probing, describing and opening never crash, and neither do
+// the identity query and transfers, however the fake SG_IO answers them.
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
     }
 }
 
+// Answers one SG_IO request from the input, within what the kernel promises: no more data than
+// asked for, no more sense than there is room for, a residual count that fits the request.
+int answerSgIo(fuzz::Input& in, sg_io_hdr_t& request) {
+    static const int errors[] = {EPERM, EIO, ENODEV, ENOMEM};
+    const std::uint8_t how = in.byte();
+    // An even byte fails the call itself; used-up input reads as 0 and so ends here.
+    if ((how & 1) == 0) {
+        errno = errors[(how >> 1) % 4];
+        return -1;
+    }
+    std::size_t moved = 0;
+    if (request.dxfer_direction == SG_DXFER_FROM_DEV && request.dxferp != nullptr) {
+        const std::string_view data = in.bytes(request.dxfer_len);
+        std::copy(data.begin(), data.end(), static_cast<char*>(request.dxferp));
+        moved = data.size();
+    } else {
+        moved = std::min<std::size_t>(in.byte(), request.dxfer_len);
+    }
+    request.resid = static_cast<int>(request.dxfer_len - moved);
+    request.duration = in.byte();
+    // Bit 2 adds fuzzed statuses and sense data; without it the command ended well.
+    const bool odd = (how & 2) != 0;
+    request.status = odd ? in.byte() : 0;
+    request.masked_status = (request.status >> 1) & 0x1f;
+    request.host_status = odd ? in.byte() : 0;
+    request.driver_status = odd ? in.byte() : 0;
+    request.sb_len_wr = 0;
+    if (odd && request.sbp != nullptr) {
+        const std::string_view sense = in.bytes(request.mx_sb_len);
+        std::copy(sense.begin(), sense.end(), request.sbp);
+        request.sb_len_wr = static_cast<unsigned char>(sense.size());
+    }
+    const bool clean = request.status == 0 && request.host_status == 0 && request.driver_status == 0;
+    request.info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +120,24 @@
     }
 
     LinuxBackend backend(root / "sys", root / "dev");
-    // Every SG_IO command fails with -1, so probing and transfers run their failure paths without
-    // touching a real device.
-    backend.setSgIoIssuer([](int, sg_io_hdr_t&) { return -1; });
+    // What the tree left of the input answers the SG_IO commands, so they run their success and
+    // failure paths without touching a real device.
+    backend.setSgIoIssuer([&in](int, sg_io_hdr_t& request) { return answerSgIo(in, request); });
     for (const std::string& volume : backend.volumeSlots()) {
         (void)backend.describe(volume);
         if (!backend.isRemovable(volume)) continue;
         (void)backend.probe(volume);
         OpenError error;
         std::unique_ptr<RadioLink> link = backend.open(volume, &error);
-        // Transfers are tried only on a link that open returned, and they use 16 zeroed bytes each
-        // way.
+        // Commands are tried only on a link that open returned: the identity query first, then
+        // transfers of 16 zeroed bytes each way. Every outcome is put into words as well.
         if (link) {
+            TransferOutcome asked;
+            (void)link->inquiry(&asked);
+            (void)asked.describe();
             std::uint8_t buffer[16] = {};
-            link->transferOut(buffer, sizeof buffer);
-            link->transferIn(buffer, sizeof buffer);
+            (void)link->transferOut(buffer, sizeof buffer).describe();
+            (void)link->transferIn(buffer, sizeof buffer).describe();
         }
     }
     return 0;
